The distributed-load tests hardly cover the Z direction. A load row carries a set and a factor for Z as well as for Y, but the helper that builds local-axes rows describes Y alone, and the local-axes and combination checks read only qy. Lost, swapped or wrongly scaled Z loads would pass there.

We want local rows in the tests to carry a Z load too. Checks should cover its scaling, its depth range, several rows on one pile, combinations of cases, and global loads on a plumb three-dimensional pile. Existing checks must keep their expected values.

The helper localRow fills the axis code, the pile range, the increment and the Y set, and it fixes factorY at 1. It leaves setZ and factorZ untouched. In DistributedLoad both of those members default to zero, so a row built by the helper describes a load along Y and nothing along Z.

That shapes the tests built on it. NodesCarryTheScaledIntensityInLocalAxes compares p.qy at each node and then qy[1] and qy[30] on the refined mesh, but it does not look at qz. The combination test ends with a single check of qy[4] on the second pile. If the assembly dropped the Z part of a local row, or applied the case scale to Y alone, both tests would still pass.

The battered-pile test does carry a Z load, but it has to set d.setZ and d.factorZ by hand after calling localRow. Its load is global, so its qz is a mixture of both directions after the rotation. That is a good check of the rotation, but it says little about a Z load in local axes, which should reach qz without any mixing.

The simplest remedy is to let localRow take the Z set and the Z factor as two trailing parameters that default to 0 and 0.0. These are the values a fresh DistributedLoad already holds, so calls with four arguments build exactly the row they build today. The battered-pile test can then state both directions of its load in one call, and its qZ stays 0.5 times 2, which is 1.

I considered a second helper just for Z rows. A row in the input format holds both directions at once, though, and the interesting mistakes are those where one direction takes the set or factor of the other. A helper that can express both in one row fits that better than two helpers whose results would have to be merged. Setting the members by hand in each test would also work, but it hides the load behind several assignments.

For the scaling test I want the two directions to differ in more than size. Set 1 grows from 0 to 40 over the 20 length units, so set 2 should fall from 60 to 0, and the Z factor should be negative. With a case scale of 0.5, a Y factor of 3 and a Z factor of -2, qy is 3x and qz is -(60 - 3x) at depth x.

At the first node this gives qy = 0 and qz = -60, and at the last node qy = 60 and qz = 0. In the middle, at x = 10, qy is 30, as it is now, and qz is -30, where the present row asks for no Z load at all. Exchanged sets, a lost sign or a missing scale factor all change at least one of these numbers.

The same test also reads the load on a mesh refined three times, where the second node is at 2/3. Set 2 gives 60 - 3 · 2/3 = 58 there, and the factors -2 and 0.5 turn it into -58. At node 30 the set has reached 0. Checking both nodes shows that the refined mesh serves Z as it serves Y.

A second gap is the depth range. The Y and Z sets of one row are independent, so they may cover different depths, and loadIntensityAt is documented to return 0 outside a set. I pair a Y set over the full pile with a Z set from 5 to 13. The nodes are 2 apart, so those at 6, 8, 10 and 12 carry the Z load and the others carry none, while qy stays at 4 everywhere.

I place the ends of the Z set between nodes on purpose. A set ending exactly on a node would also test how the end point is treated, and the tolerance of loadIntensityAt belongs in a test of that function. With 5 and 13 the expected values do not depend on that question.

Next come several rows on one pile. I let one row load piles 1 to 3 with qy = 2 and qz = 4, and a second row load pile 2 alone with the sets exchanged and a Z factor of -1, which is qy = 8 and qz = -2. Pile 2 should then hold 10 and 2, while piles 1 and 3 keep 2 and 4. I cannot confirm the summing from the assembly code itself, but it is the only sensible meaning of two loads on one pile, so the program probably does this already.

The combination check today has one term with a non-zero factor, so it does not show that two cases add. I want two cases with scales 2 and 4 and term factors 1.5 and 0.5, which makes the products 3 and 2. Case 1 loads both piles with 1 along Y and 5 along Z, and case 2 loads pile 2 with 1 and -1. Pile 1 should carry 3 and 15, and pile 2 should carry 5 and 13. Unequal products make it visible if the factor of one case is applied to the other.

The last case links the two axis codes. For a plumb pile the rotation formulas in the battered-pile test reduce to qy = qY and qz = qZ, because alpha is 0 and beta is 90 degrees. The same row read as local and as global should therefore give 4 and 3 at every node. The axial head load should vanish, apart from the rounding in the cosine of 90 degrees, so a tolerance of 1e-12 suits it better than exact equality.

I leave planar models out of the Z checks. What a planar analysis does with a Z set on a local row is a separate question, and I would have to confirm the intended rule before fixing it in a test. All the new cases therefore use analysis type 3, where qz has a clear meaning. Nothing outside the tests has to change, and the checks of qy, depth and axial load keep the values they expect now.

@@ -52,8 +52,10 @@
 
 // Loads piles first..last in steps of increment with set number setY, counted from 1, and a Y
 // factor of 1; the PileRanges test shows how reversed ranges, a zero increment and a zero last
-// pile are read.
-DistributedLoad localRow(int first, int last, int increment, int setY) {
+// pile are read. The same piles are loaded along Z with set number setZ, counted from 1, times
+// factorZ; by default the row has no Z load.
+DistributedLoad localRow(int first, int last, int increment, int setY, int setZ = 0,
+                         double factorZ = 0.0) {
   DistributedLoad d;
   d.ints[2] = 0;  // local axes
   d.ints[3] = first;
@@ -61,6 +63,8 @@
   d.ints[5] = increment;
   d.ints[6] = setY;
   d.factorY = 1.0;
+  d.setZ = setZ;
+  d.factorZ = factorZ;
   return d;
 }
 
@@ -188,8 +192,10 @@
 TEST(DistributedLoadAssembly, NodesCarryTheScaledIntensityInLocalAxes) {
   AnalysisModel m = makeModel(3, 1);
   m.distributedLoadSets.push_back(DistributedLoadSet{{{0.0, 0.0}, {20.0, 40.0}}});
+  // The Z set falls with depth while the Y set grows, so exchanged directions give wrong values.
+  m.distributedLoadSets.push_back(DistributedLoadSet{{{0.0, 60.0}, {20.0, 0.0}}});
   m.loadCases[0].reals[5] = 0.5;
-  DistributedLoad d = localRow(1, 1, 0, 1);
+  DistributedLoad d = localRow(1, 1, 0, 1, 2, -2.0);
   d.factorY = 3.0;
   m.loadCases[0].distributedLoads = {d};
   DistributedLoads loads;
@@ -202,6 +208,8 @@
     EXPECT_DOUBLE_EQ(p.depth[static_cast<std::size_t>(k)], x);
     // The set gives 2x at depth x, scaled by case 0.5 and factor 3: at x = 10, 3·0.5·20 = 30.
     EXPECT_NEAR(p.qy[static_cast<std::size_t>(k)], 3.0 * 0.5 * 2.0 * x, 1e-12);
+    // The Z set gives 60 - 3x, scaled by case 0.5 and factor -2: at x = 10, -2·0.5·30 = -30.
+    EXPECT_NEAR(p.qz[static_cast<std::size_t>(k)], -2.0 * 0.5 * (60.0 - 3.0 * x), 1e-12);
   }
   // A load in local axes has no axial part.
   EXPECT_FALSE(loads.axialLoadsPresent);
@@ -211,6 +219,46 @@
   EXPECT_NEAR(loads.piles[0].depth[1], 2.0 / 3.0, 1e-12);
   EXPECT_NEAR(loads.piles[0].qy[1], 3.0 * 0.5 * 2.0 * (2.0 / 3.0), 1e-12);
   EXPECT_NEAR(loads.piles[0].qy[30], 3.0 * 0.5 * 40.0, 1e-12);
+  // Along Z the set gives 60 - 3·(2/3) = 58 at the second node and 0 at the last.
+  EXPECT_NEAR(loads.piles[0].qz[1], -2.0 * 0.5 * 58.0, 1e-12);
+  EXPECT_NEAR(loads.piles[0].qz[30], 0.0, 1e-12);
+}
+
+TEST(DistributedLoadAssembly, EachDirectionCoversTheDepthsOfItsOwnSet) {
+  AnalysisModel m = makeModel(3, 1);
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 4.0));
+  // The ends of the Z set lie between nodes, so no expected value depends on an end point.
+  m.distributedLoadSets.push_back(constantSet(5.0, 13.0, 6.0));
+  m.loadCases[0].distributedLoads = {localRow(1, 1, 0, 1, 2, 0.5)};
+  DistributedLoads loads;
+  assembleCaseLoads(m, buildPileLayout(m), 0, loads);
+  const PileNodeLoads& p = loads.piles[0];
+  ASSERT_EQ(p.nodeCount, 11);
+  for (int k = 0; k <= 10; ++k) {
+    const double x = 2.0 * k;
+    // The nodes at 6, 8, 10 and 12 carry 0.5·6 = 3 along Z, the others nothing.
+    const double qz = (x > 5.0 && x < 13.0) ? 3.0 : 0.0;
+    EXPECT_NEAR(p.qy[static_cast<std::size_t>(k)], 4.0, 1e-12);
+    EXPECT_NEAR(p.qz[static_cast<std::size_t>(k)], qz, 1e-12);
+  }
+}
+
+TEST(DistributedLoadAssembly, RowsOnTheSamePileAddUpInBothDirections) {
+  AnalysisModel m = makeModel(3, 3);
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 2.0));
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 8.0));
+  // The first row gives every pile qy = 2 and qz = 0.5·8 = 4. The second exchanges the sets and
+  // gives pile 2 alone qy = 8 and qz = -2.
+  m.loadCases[0].distributedLoads = {localRow(1, 3, 1, 1, 2, 0.5), localRow(2, 2, 0, 2, 1, -1.0)};
+  DistributedLoads loads;
+  assembleCaseLoads(m, buildPileLayout(m), 0, loads);
+  EXPECT_EQ(loadedPiles(loads), (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(loads.piles[0].qy[5], 2.0, 1e-12);
+  EXPECT_NEAR(loads.piles[0].qz[5], 4.0, 1e-12);
+  EXPECT_NEAR(loads.piles[1].qy[5], 2.0 + 8.0, 1e-12);
+  EXPECT_NEAR(loads.piles[1].qz[5], 4.0 - 2.0, 1e-12);
+  EXPECT_NEAR(loads.piles[2].qy[5], 2.0, 1e-12);
+  EXPECT_NEAR(loads.piles[2].qz[5], 4.0, 1e-12);
 }
 
 TEST(DistributedLoadAssembly, PlanarGlobalLoadOnAPlumbPileIsFullyLateral) {
@@ -233,11 +281,9 @@
   m.pileRows[0].alpha = 30.0;
   m.pileRows[0].beta = 70.0;
   m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 2.0));
-  DistributedLoad d = localRow(1, 1, 0, 1);
-  d.ints[2] = 1;
-  d.setZ = 1;
-  // The same set is reused for Z at half weight: qZ = 0.5·2 = 1.
-  d.factorZ = 0.5;  // qZ = 1.0, qY = 2.0
+  // The same set is reused for Z at half weight: qY = 2 and qZ = 0.5·2 = 1.
+  DistributedLoad d = localRow(1, 1, 0, 1, 1, 0.5);
+  d.ints[2] = 1;  // global
   m.loadCases[0].ints[14] = 1;
   m.loadCases[0].distributedLoads = {d};
   const std::vector<PileGeometry> layout = buildPileLayout(m);
@@ -305,5 +351,49 @@
   EXPECT_NEAR(loads.piles[1].qy[4], 3.0, 1e-12);
 }
 
+TEST(DistributedLoadAssembly, CombinationAddsTheLoadsOfItsCasesInBothDirections) {
+  AnalysisModel m = makeModel(3, 2);
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 1.0));
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 5.0));
+  m.loadCases.push_back(m.loadCases[0]);
+  // Case 1 gives both piles qy = 1 and qz = 5; case 2 gives pile 2 alone qy = 1 and qz = -1.
+  m.loadCases[0].reals[5] = 2.0;
+  m.loadCases[0].distributedLoads = {localRow(1, 2, 1, 1, 2, 1.0)};
+  m.loadCases[1].reals[5] = 4.0;
+  m.loadCases[1].distributedLoads = {localRow(2, 2, 0, 1, 1, -1.0)};
+  LoadCombination comb;
+  // Term factor times case scale: 1.5·2 = 3 for case 1 and 0.5·4 = 2 for case 2.
+  comb.terms = {{1, 1.5, 0}, {2, 0.5, 0}};
+  m.combinations.push_back(comb);
+  DistributedLoads loads;
+  assembleCombinationLoads(m, buildPileLayout(m), 0, loads);
+  EXPECT_NEAR(loads.piles[0].qy[4], 3.0 * 1.0, 1e-12);
+  EXPECT_NEAR(loads.piles[0].qz[4], 3.0 * 5.0, 1e-12);
+  EXPECT_NEAR(loads.piles[1].qy[4], 3.0 * 1.0 + 2.0 * 1.0, 1e-12);
+  EXPECT_NEAR(loads.piles[1].qz[4], 3.0 * 5.0 - 2.0 * 1.0, 1e-12);
+}
+
+TEST(DistributedLoadAssembly, GlobalLoadOnAPlumbPileMatchesTheSameLoadInLocalAxes) {
+  AnalysisModel m = makeModel(3, 1);
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 4.0));
+  m.distributedLoadSets.push_back(constantSet(0.0, 20.0, 6.0));
+  m.loadCases[0].ints[14] = 1;  // axial part carried to the head
+  DistributedLoad d = localRow(1, 1, 0, 1, 2, 0.5);
+  // With alpha = 0 and beta = 90 the rotation leaves qY = 4 and qZ = 0.5·6 = 3 as they are, so
+  // both axis codes give the same node loads and nothing reaches the head axially.
+  for (const int axis : {0, 1}) {
+    d.ints[2] = axis;
+    m.loadCases[0].distributedLoads = {d};
+    DistributedLoads loads;
+    assembleCaseLoads(m, buildPileLayout(m), 0, loads);
+    ASSERT_EQ(loads.piles[0].nodeCount, 11);
+    for (std::size_t k = 0; k <= 10; ++k) {
+      EXPECT_NEAR(loads.piles[0].qy[k], 4.0, 1e-12);
+      EXPECT_NEAR(loads.piles[0].qz[k], 3.0, 1e-12);
+    }
+    EXPECT_NEAR(loads.piles[0].axialHeadLoad, 0.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace stilt
